The order of the fields in the RULES_AND_MISC section is spelled out twice, once in WriteRules and once in ReadRules, and only a comment ties the two together. ResolveAfterLoad repeats a third time which fields are club references and which are venues. A field added or moved in one of these functions but not in the others would shift the values after it, or leave a reference unchecked. State the layout and the kind of each reference once, and have writing, reading and resolving follow it. The stored format, the handling of older files and the count of dropped references must stay as they are.

WriteRules emits the long names, the short names, title holders, final venues, further clubs, match rules, the spare value and the friendly substitutions, in that order. ReadRules consumes the same sequence in its own statements. The only link between them is the comment saying that the writes follow the order in which ReadRules reads. Nothing in the code enforces it.

That matters because the values carry no labels. Each integer is written with WriteInt and taken back with ReadInt purely by position. If someone puts a new integer before spare in WriteRules and forgets ReadRules, spare receives the new value and friendlySubstitutions receives the old spare. No call fails, and the rules are simply wrong from then on.

ResolveAfterLoad is a third copy of part of this knowledge. It runs its lambda over titleHolders and furtherClubs and has a separate loop for finalVenues. A further array of club ids would need to be added there too. If that were forgotten, a reference to a deleted club would survive loading and would not be counted.

I want one function that names the fields in order and says what each of them is, with the three operations plugged into it. VisitRules does this for the whole section after the version, and VisitReferences does it for the part made of club ids and venues. VisitRules calls VisitReferences in the middle, so the references are still listed in a single place.

The split into two functions is for ResolveAfterLoad, which has no business with names or match rules. If there were only one walk, the resolving visitor would need empty methods for everything it ignores. With VisitReferences available, it needs just Club and Venue.

I considered a table of member pointers instead. The fields have different shapes, though: three-dimensional character arrays of two widths, std::array members and single integers. A table would need a tag and casts, while a function template over the record and the visitor keeps the types checked. It also lets the record be const when writing and mutable when reading. Everything stays in the anonymous namespace, so the class declaration is untouched.

The conversions themselves do not change. RulesWriter passes a club id through SavedClubReference and a venue through SavedVenue before WriteInt, exactly as the present loops do. RulesReader stores both as they are found, because the countries are not loaded at that point. RulesResolver uses SavedClubReference for clubs and ValidVenue for venues.

The version rules need care, because the two conditions compare different things. The Intertoto names depend on GetLoadedVersionMinor, while the short names depend on the whole LoadedVersion. I keep both comparisons and only turn the first one around into an early return for a lower minor version. The visitor receives the cup index so that it can recognise kIntertotoCup, and it receives the long names alongside the short ones so that it can fill in the latter. VisitRules finishes all the long names before the first short list, so the copy always has its source.

Take a file with version 0x20040006 whose champions' cup name in one language is "European Winners Cup". Today 0x20040006 is below kShortNamesVersion, 0x20040007, so ReadRules takes the else branch and SetFixedText cuts the copy to "European Winners", which is 16 characters. Under the new lines, CupShortNames makes the same comparison, reads no line and stores the same text. The next line in the file still goes to the first title holder.

ReadQuotedList has a less obvious property that must survive. When a list line is missing, the previous line is split again, because all lists share one string. A fresh string per call would change what a damaged file yields. RulesReader therefore owns line_ for the whole walk, and the comment on ReadQuotedList now says who holds the buffer.

For resolving, suppose titleHolders starts with 0x00050007, a club that still exists as number 7, and finalVenues starts with 0x00050009 while country 5 has 8 stadiums, with the other references 0. The present code keeps the club, sets the venue to 0 and returns 1. In the new code, Club hands Settle the unchanged id, and Venue hands it 0 because 9 is above 8. Settle stores 0, raises dropped_ to 1, and Dropped returns 1.

A reference of 0 needs no special case. SavedClubReference answers 0 for it, and ValidVenue rejects country 0, so Settle stores 0 again and its first condition keeps the count down. The order of checking does shift: venues now come between the title holders and the further clubs instead of last. The result is a sum and each reference is settled on its own, so this has no effect as long as the lookups do not depend on call order, and they are const methods.

The clamp of the friendly substitutions stays in ResolveAfterLoad after the walk. It concerns one number and is not a reference. Moving it into the reader would alter what ReadRules leaves in the record before resolving, and the world database and the fuzz target call ReadRules directly. Both functions keep their signatures and their return conditions, so callers need no change.

A test should pin the layout from outside. It can write a record with a different value in every field through WriteRules, compare the text with a fixed expected one, and read it back to an equal record. An identity mapper and a lookup with enough stadiums keep the references unchanged for that. A second test should read sections just below and at each version threshold and check that the title holders still land in their own fields. A third should give ResolveAfterLoad one missing club in each club array and one missing venue, and expect 3.

@@ -4,6 +4,7 @@
  * others. Writing stores club ids and final venues as they will be numbered after reloading.
  * Reading takes the stored numbers as they are and adapts to older files by the loaded version, so
  * ResolveAfterLoad has to run once the countries are loaded.
+ * The order of the section is stated once, in VisitRules; writing, reading and resolving follow it.
  */
 #include "world/global_rules.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kShortNamesVersion = 0x20040007;
 constexpr int kLastCountry = 206;
 
+// The names of one cup in the five languages, as the record holds them.
+using CupNameList = char[kRulesLanguages][kCupNameSize];
+using CupShortNameList = char[kRulesLanguages][kCupShortNameSize];
+
 bool ValidCup(int cup) { return cup >= 0 && cup < kNamedCups; }
 bool ValidLanguage(int language) { return language >= 0 && language < kRulesLanguages; }
 bool ValidCountry(uint32_t country) { return country >= 1 && country <= kLastCountry; }
@@ -53,6 +58,31 @@
   return ValidCountry(country) && number >= 1 &&
          number <= stadiums.StadiumCount(static_cast<int>(country));
 }
+
+// Visitor of VisitReferences: settles loaded references in place and counts the dropped ones.
+class RulesResolver {
+ public:
+  RulesResolver(const ClubIdMapper& clubs, const StadiumReferenceLookup& stadiums)
+      : clubs_(clubs), stadiums_(stadiums) {}
+
+  void Club(uint32_t& club) { Settle(club, SavedClubReference(clubs_, club)); }
+  // Venues are only checked here, not renumbered; one whose stadium is missing becomes 0.
+  void Venue(uint32_t& venue) { Settle(venue, ValidVenue(venue, stadiums_) ? venue : 0); }
+
+  int Dropped() const { return dropped_; }
+
+ private:
+  // Only references that were set and now name nothing are counted; a reference of 0 stays 0 and
+  // is not counted.
+  void Settle(uint32_t& reference, uint32_t resolved) {
+    if (reference != 0 && resolved == 0) ++dropped_;
+    reference = resolved;
+  }
+
+  const ClubIdMapper& clubs_;
+  const StadiumReferenceLookup& stadiums_;
+  int dropped_ = 0;
+};
 
 uint32_t SavedVenue(uint32_t venue, const StadiumReferenceLookup& stadiums) {
   uint32_t country = VenueCountry(venue);
@@ -64,9 +94,31 @@
   return position > 0 ? (country << 16) | static_cast<uint32_t>(position) : 0;
 }
 
+// Visitor of VisitRules: writes each field, references as they will read after reloading.
+class RulesWriter {
+ public:
+  RulesWriter(CKLFile& file, const ClubIdMapper& clubs, const StadiumReferenceLookup& stadiums)
+      : file_(file), clubs_(clubs), stadiums_(stadiums) {}
+
+  void CupNames(int /*cup*/, const CupNameList& names) {
+    file_.WriteQuotedList(&names[0][0], kRulesLanguages, kCupNameSize);
+  }
+  void CupShortNames(const CupShortNameList& shortNames, const CupNameList& /*names*/) {
+    file_.WriteQuotedList(&shortNames[0][0], kRulesLanguages, kCupShortNameSize);
+  }
+  void Club(uint32_t club) { file_.WriteInt(SavedClubReference(clubs_, club)); }
+  void Venue(uint32_t venue) { file_.WriteInt(SavedVenue(venue, stadiums_)); }
+  void Number(int32_t number) { file_.WriteInt(number); }
+
+ private:
+  CKLFile& file_;
+  const ClubIdMapper& clubs_;
+  const StadiumReferenceLookup& stadiums_;
+};
+
 // One line of five double-quoted texts. All lists are read through one line buffer, so when a
-// list line is missing the previous list's line is split once more: `line` keeps the last
-// line read between the calls.
+// list line is missing the previous list's line is split once more: `line`, which RulesReader
+// owns, keeps the last line read between the calls.
 template <size_t Width>
 void ReadQuotedList(CKLFile& file, std::string& line, char (&slots)[kRulesLanguages][Width]) {
   file.ReadString(line);
@@ -77,6 +129,59 @@
     // shift every later text of the list when the rules are saved again.
     std::replace(slot, slot + Width, '"', '\'');
   }
+}
+
+// Visitor of VisitRules: reads each field, leaving out what the loaded version does not have. The
+// version must have been read before.
+class RulesReader {
+ public:
+  explicit RulesReader(CKLFile& file) : file_(file) {}
+
+  void CupNames(int cup, CupNameList& names) {
+    // Files before that revision keep the Intertoto names the fields already hold, which after
+    // LoadRulesFile are the empty defaults.
+    if (cup == kIntertotoCup && file_.GetLoadedVersionMinor() < kIntertotoRevision) return;
+    ReadQuotedList(file_, line_, names);
+  }
+  void CupShortNames(CupShortNameList& shortNames, const CupNameList& names) {
+    if (file_.LoadedVersion() >= kShortNamesVersion) {
+      ReadQuotedList(file_, line_, shortNames);
+      return;
+    }
+    // Older files have no short names, so each one is copied from the long name and cut to the 16
+    // characters its field holds.
+    for (int language = 0; language < kRulesLanguages; ++language)
+      SetFixedText(shortNames[language], FixedText(names[language]));
+  }
+  // References are stored as read; ResolveAfterLoad checks them once the countries exist.
+  void Club(uint32_t& club) { file_.ReadInt(club); }
+  void Venue(uint32_t& venue) { file_.ReadInt(venue); }
+  void Number(int32_t& number) { file_.ReadInt(number); }
+
+ private:
+  CKLFile& file_;
+  std::string line_;
+};
+
+// The references of the section in their order, each as the club or venue it is.
+template <typename Rules, typename Visitor>
+void VisitReferences(Rules& rules, Visitor& visitor) {
+  for (auto& holder : rules.titleHolders) visitor.Club(holder);
+  for (auto& venue : rules.finalVenues) visitor.Venue(venue);
+  for (auto& club : rules.furtherClubs) visitor.Club(club);
+}
+
+// Everything the section holds after its version, in the stored order. The values carry no labels
+// in the file, so changing the order here changes the format.
+template <typename Rules, typename Visitor>
+void VisitRules(Rules& rules, Visitor& visitor) {
+  for (int cup = 0; cup < kNamedCups; ++cup) visitor.CupNames(cup, rules.cupNames[cup]);
+  for (int cup = 0; cup < kNamedCups; ++cup)
+    visitor.CupShortNames(rules.cupShortNames[cup], rules.cupNames[cup]);
+  VisitReferences(rules, visitor);
+  for (auto& rule : rules.matchRules) visitor.Number(rule);
+  visitor.Number(rules.spare);
+  visitor.Number(rules.friendlySubstitutions);
 }
 
 }  // namespace
@@ -141,72 +246,27 @@
                               const StadiumReferenceLookup& stadiums) const {
   if (!file.BeginSection(kSection)) return false;
   WriteVersion(file);
-  // The writes below follow the order in which ReadRules reads them.
-  for (const auto& names : cupNames) file.WriteQuotedList(&names[0][0], kRulesLanguages, kCupNameSize);
-  for (const auto& names : cupShortNames)
-    file.WriteQuotedList(&names[0][0], kRulesLanguages, kCupShortNameSize);
-  for (uint32_t holder : titleHolders) file.WriteInt(SavedClubReference(clubs, holder));
-  for (uint32_t venue : finalVenues) file.WriteInt(SavedVenue(venue, stadiums));
-  for (uint32_t club : furtherClubs) file.WriteInt(SavedClubReference(clubs, club));
-  for (int32_t rule : matchRules) file.WriteInt(rule);
-  file.WriteInt(spare);
-  file.WriteInt(friendlySubstitutions);
+  RulesWriter writer(file, clubs, stadiums);
+  VisitRules(*this, writer);
   return file.EndSection(kSection);
 }
 
 bool CGlobalRules::ReadRules(CKLFile& file) {
   if (!file.FindSection(kSection)) return false;
   ReadVersion(file);
-  std::string line;
-  ReadQuotedList(file, line, cupNames[kChampionsCup]);
-  ReadQuotedList(file, line, cupNames[kEuropeanCup]);
-  ReadQuotedList(file, line, cupNames[kSouthAmericanCup]);
-  // Files before that revision keep the Intertoto names the fields already hold, which after
-  // LoadRulesFile are the empty defaults.
-  if (file.GetLoadedVersionMinor() >= kIntertotoRevision)
-    ReadQuotedList(file, line, cupNames[kIntertotoCup]);
-  if (file.LoadedVersion() >= kShortNamesVersion) {
-    for (auto& names : cupShortNames) ReadQuotedList(file, line, names);
-  } else {
-    // Older files have no short names, so each one is copied from the long name and cut to the 16
-    // characters its field holds.
-    for (int cup = 0; cup < kNamedCups; ++cup)
-      for (int language = 0; language < kRulesLanguages; ++language)
-        SetFixedText(cupShortNames[cup][language], FixedText(cupNames[cup][language]));
-  }
-  // References are stored as read; ResolveAfterLoad checks them once the countries exist.
-  for (uint32_t& holder : titleHolders) file.ReadInt(holder);
-  for (uint32_t& venue : finalVenues) file.ReadInt(venue);
-  for (uint32_t& club : furtherClubs) file.ReadInt(club);
-  for (int32_t& rule : matchRules) file.ReadInt(rule);
-  file.ReadInt(spare);
-  file.ReadInt(friendlySubstitutions);
+  RulesReader reader(file);
+  VisitRules(*this, reader);
   file.FindSectionEnd(kSection);
   return true;
 }
 
 int CGlobalRules::ResolveAfterLoad(const ClubIdMapper& clubs,
                                    const StadiumReferenceLookup& stadiums) {
-  int dropped = 0;
-  auto resolve = [&](uint32_t& club) {
-    const uint32_t resolved = SavedClubReference(clubs, club);
-    // Only references that were set and now name nothing are counted; a reference of 0 stays 0 and
-    // is not counted.
-    if (club != 0 && resolved == 0) ++dropped;
-    club = resolved;
-  };
-  for (uint32_t& holder : titleHolders) resolve(holder);
-  for (uint32_t& club : furtherClubs) resolve(club);
-  // Venues are only checked here, not renumbered. A venue of 0 is kept, and one whose stadium is
-  // missing becomes 0 and counts as dropped.
-  for (uint32_t& venue : finalVenues)
-    if (venue != 0 && !ValidVenue(venue, stadiums)) {
-      venue = 0;
-      ++dropped;
-    }
+  RulesResolver resolver(clubs, stadiums);
+  VisitReferences(*this, resolver);
   // ReadRules stores the substitutions as found, so the 0-7 range is applied here.
   SetFriendlySubstitutions(friendlySubstitutions);
-  return dropped;
+  return resolver.Dropped();
 }
 
 bool SaveRulesFile(std::string_view folder, const CGlobalRules& rules, const ClubIdMapper& clubs,
